The tests that read cut archives and archives with lying headers from memory walk them with the default options only. The staged decoding path, which callers get by switching direct output off, therefore never meets such bytes there. The cut-archive test also never asks for a member by name. Please cover both decoding paths in these two tests, and have both look members up by name on each path. Members that lie whole within the prefix, or in front of the lie, must come back with their exact bytes. A reader that overruns truncated input is exactly what these tests exist to catch.

The cut test builds a normal and a solid archive and walks every prefix of each, with the prefix alone in a `TightCopy`. The walk passes `{}` as its options, which means the defaults of `rar_read_options`. The walk in the lying-header test passes no options at all, so it gets the same defaults. In those defaults `direct_output` is true, so a fresh wanted member is decoded straight into its output buffer. The other mode, which stages the member in the window first, is not used by either walk.

That matters because the two modes probably differ in where they write bytes and when they flush them, and running out of packed data halfway is the situation where such code goes wrong. The reader's header promises that both modes give the same bytes, and also that every read stays within the given buffer. On damaged input these two walks check that promise for one mode only. The cut test has a second gap: it walks and lists the prefix, but it does not call `rar_extract_member_in_memory`, which is an entry point of its own with its own way of reporting failure.

For the cut test I replace the loop over `solid` with a loop over pairs of `solid` and `direct`. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The four pairs are written out, and the body keeps its shape. `options` is set once per pair and passed to the walk, and the trace message says "direct" or "staged", so a failure names the path as well as the cut.

For the lookups by name I add a small helper, `ExtractTight`, which runs the extraction on the bytes of a `TightCopy`. The existing `ExtractBytes` takes a `Bytes` vector, and a vector's block may be larger than its contents, so a short read past the end could go unnoticed. Going through `ExtractWith` keeps the usual conversion into an `Extraction`. It also starts with a non-null `data` and a nonzero `size`, so it relies on the reader resetting both on failure, as the header documents.

Take the normal archive with `cut` equal to `ends[0]`. Today the test makes one walk with direct output and expects "a" to be sound with its 700 bytes. With the new lines the walk runs once per path, and on each path the lookup of "a" must also return 1 with those 700 bytes. With `cut` equal to 0 no member is whole, so the lookups only have to deliver no more than 700, 300 and 900 bytes, and a failed lookup delivers none.

In the lying-header test the walk and its checks go into a loop over `direct`, and each path then looks up both members by name. Where `lie.intact` is 1, the lookup of the first member must give its exact bytes, just as the walk must. The member that carries the lie is still looked up, but I assert nothing about its contents. For that one the point is that the read stays inside the block, and the sanitizers judge that. I leave the loop over `members` that follows as it is, so its calls keep running next to the new ones.

I deliberately do not compare the two paths with each other for members that are cut. The header's wording suggests that they agree there too, but these tests only claim a size bound for partial members, and I keep to that claim. For whole members both paths are compared with the original data, which is the stronger check anyway.

The cost is more work per prefix. Each prefix of each archive kind now gets two walks instead of one, plus three lookups per path, and the listing runs twice as well. The members hold at most 900 bytes, so the number of prefixes stays modest. If the sanitizer builds turn out noticeably slower, smaller members would be the first thing to try, because dropping a path would bring the gap back.

@@ -53,6 +53,15 @@
   size_t size_;
 };
 
+// The first member called `name`, extracted from the bytes of a TightCopy.
+Extraction ExtractTight(const TightCopy& bytes, const std::string& name,
+                        const rar_read_options& options) {
+  return ExtractWith([&](unsigned char** data, uint32_t* size) {
+    return rar_extract_member_in_memory(bytes.data(), bytes.size(), &options, name.c_str(), data,
+                                        size);
+  });
+}
+
 // Where each member's block ends (header and packed data), read from the
 // archive's block headers.
 std::vector<size_t> MemberEnds(const Bytes& archive) {
@@ -75,15 +84,19 @@
   std::vector<MemberInput> members = {{"a", TextBytes(700, 1)},
                                       {"b", RandomBytes(300, 2), /*compressed=*/false},
                                       {"c", TextBytes(900, 3)}};
-  for (const bool solid : {false, true}) {
+  for (const auto& [solid, direct] : {std::pair{false, true}, std::pair{false, false},
+                                      std::pair{true, true}, std::pair{true, false}}) {
+    rar_read_options options;
+    options.direct_output = direct;
     const Bytes archive = rar_writer::BuildArchiveFromMembers(members, solid);
     const std::vector<size_t> ends = MemberEnds(archive);
     ASSERT_EQ(ends.size(), members.size());
     for (size_t cut = 0; cut <= archive.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << (solid ? "solid" : "normal") << ", cut " << cut);
+      SCOPED_TRACE(::testing::Message() << (solid ? "solid" : "normal")
+                                        << (direct ? ", direct" : ", staged") << ", cut " << cut);
       const TightCopy bytes(archive, cut);
       int count = 0;
-      const auto walked = WalkMemory(bytes.data(), bytes.size(), {}, nullptr, &count);
+      const auto walked = WalkMemory(bytes.data(), bytes.size(), options, nullptr, &count);
       EXPECT_LE(count, static_cast<int>(members.size()));
       for (const Walked& member : walked) {
         const size_t k = member.index;
@@ -97,6 +110,14 @@
       const size_t whole =
           std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= cut; });
       EXPECT_GE(walked.size(), whole);
+      for (size_t k = 0; k < members.size(); ++k) {
+        const Extraction alone = ExtractTight(bytes, members[k].name, options);
+        if (ends[k] <= cut) {
+          EXPECT_EQ(alone.result, 1) << k;
+          EXPECT_EQ(alone.data, members[k].data) << k;
+        }
+        EXPECT_LE(alone.data.size(), members[k].data.size()) << k;
+      }
       rar_member_entry* head = nullptr;
       const int listed = rar_list_members_in_memory(bytes.data(), bytes.size(), &head);
       EXPECT_GE(listed, static_cast<int>(whole));
@@ -138,10 +159,19 @@
     Bytes lying = archive;
     lie.apply(lying);
     const TightCopy bytes(lying, lying.size());
-    const auto walked = WalkMemory(bytes.data(), bytes.size());
-    ASSERT_GE(walked.size(), lie.intact);
-    for (size_t k = 0; k < lie.intact; ++k) EXPECT_EQ(walked[k].data, members[k].data);
-    for (const Walked& member : walked) EXPECT_LE(member.data.size(), 0x7FFFFFF0u);
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "direct" : "staged");
+      rar_read_options options;
+      options.direct_output = direct;
+      const auto walked = WalkMemory(bytes.data(), bytes.size(), options);
+      ASSERT_GE(walked.size(), lie.intact);
+      for (size_t k = 0; k < lie.intact; ++k) EXPECT_EQ(walked[k].data, members[k].data);
+      for (const Walked& member : walked) EXPECT_LE(member.data.size(), 0x7FFFFFF0u);
+      for (size_t k = 0; k < members.size(); ++k) {
+        const Extraction alone = ExtractTight(bytes, members[k].name, options);
+        if (k < lie.intact) EXPECT_EQ(alone.data, members[k].data);
+      }
+    }
     for (const MemberInput& member : members) {
       unsigned char* data = nullptr;
       uint32_t size = 0;
